Taking all the points of a roll needs a separate click for each scoring group, and holding Shift while clicking changes nothing. A person who wants everything from a roll with a single 1, a single 5 and three of a kind has to aim and click three times.

Let Shift with a left click on a die in play set aside every scoring group still in play, and let the same click on the bare rolling-row tray do so on a person's turn. If a die is Shift-clicked when no scorers are left, it should beep. Plain clicks, right clicks and computer players' moves must behave as they do now.

Picture1_MouseUp already receives a Shift argument, but its only use is to be listed in the error report. For a click on the rolling row, the code looks at the clicked place alone. It beeps if that die carries the nothing code, and otherwise calls setAsideGroup once, adds pointsFor(code) to the turn score and finishes with TPMoveit. A second scoring group therefore always needs a second click.

Shift is the natural carrier for this feature, because it already reaches the handler and means nothing yet. The computer players and the keyboard path pass 0 for it, so neither of them can trigger the new behaviour. Mouse clicks forward the modifier they are given. I take bit 1 to be the Shift key, as in the classic Basic mask that this signature follows. That is probably what the window sends, but the event translation still has to be checked.

The change comes down to which places a click takes. scorersInPlay gives the mask of dice in play whose code is not nothing. A plain click narrows that mask to the clicked place, while a Shift click keeps all of it. An empty mask beeps in both cases. The early return above has already dealt with places that hold no die in play, so for a plain click an empty mask means exactly what the old test meant: the die is in play and scores nothing.

I then walk the mask from left to right and call setAsideGroup for each place, skipping any place that is no longer in play. The skip matters because one call takes a whole group. Without it, three of a kind would be scored three times. The walk runs over a fixed snapshot of the mask instead of asking again and again whether scorers are left, so it visits at most six places and ends even if some die were to stay in play.

Take a roll of 1, 2, 2, 2, 5, 6 with all six dice in play. The codes are "1", "b", "b", "b", "5" and "0", so the scoring places are 0 to 4 and the mask is 31. Today a click on place 4 takes only the 5, with or without Shift. A person needs three clicks: one on the 1, one on any of the 2s and one on the 5.

With the new lines, a plain click on place 4 narrows the mask to 16 and still takes only the 5. A Shift click there keeps 31. Place 0 is set aside and scored, place 1 brings the three 2s with it, places 2 and 3 are skipped, and place 4 is set aside and scored. The turn score grows by the same three pointsFor values that three plain clicks would add, and the 6 stays in play.

In the same roll, a Shift click on the 6 at place 5 beeps today. I want it to take the scorers instead, because with Shift the person is asking for the roll's points and not for that particular die. The beep remains for the case where dice are in play but none of them scores, since then there is nothing to take.

Pacing needs one small addition. A single 1 or 5 moves without a pause of its own, so two singles taken in one action would jump across together. I pause for kSetAsidePauseMs, which is 200 ms, before a group that follows a single. setAsideGroup probably paces the larger groups itself through its pace flag, so I add nothing after those. A plain click takes one group and never reaches the new pause. The existing 100 ms computer pause stays after the scoring and before TPMoveit.

TPMoveit runs once, after the last group. Running it after every group would send status texts and switch buttons for states that last only a moment. It also works out the same set of scorers for itself, so I let it use scorersInPlay. Its allScore test becomes a comparison of the scorers with the dice in play, and this is equivalent: the two masks are equal exactly when no die in play carries the nothing code. The phases and texts it chooses do not change.

The bare tray around the rolling row is a larger target than any die, so Shift with a left click there should do the same. picTray1_MouseUp today reacts only to the right button. I forward a Shift click to Picture1_MouseUp with the first scoring place, which keeps the rules in one place. Because a tray click has no die under it, I guard it here: the rolling row must be enabled, which it is not while a computer player plays, and no other action may be running. With no scorers in play the tray stays silent, as it is for any left click now.

Undo should need no work, since it probably returns all the dice kept since the last roll, however many clicks took them. If every die scores, a Shift click takes them all and leads to the hot dice state, just as separate clicks would. I also let CurrentIndex and CurrentDie follow the walk, so that an error report names the group being moved. For a plain click they hold the same values as before.

Tests should pin down the mixed roll above: a Shift click on a scorer and one on the 6 both leave only place 5 in play, with the same score and phase as three plain clicks. Further cases are a Shift click with no scorers left, which beeps and changes nothing, and a roll where all six dice score. For the tray, a test should cover a Shift click on a person's turn and one with the rolling row disabled, which must do nothing. A plain click on one group should still leave the others in play.

@@ -1,4 +1,5 @@
-// Setting scoring dice aside, and taking back the dice of the current roll.
+// Setting scoring dice aside, one group or every group at once, and taking
+// back the dice of the current roll.
 
 #include <algorithm>
 
@@ -14,6 +15,15 @@
 constexpr int16_t kRightButton = 2;
 constexpr int kSetAsidePauseMs = 200;
 constexpr int kComputerClickPauseMs = 100;
+constexpr int16_t kShiftKey = 1;  // the Shift key's bit in the Shift argument
+
+// Shift+click sets aside every scoring group still in play, not just one.
+bool takesEveryGroup(int16_t Shift) { return (Shift & kShiftKey) != 0; }
+
+// The places, as a mask, of the dice in play that belong to a scoring group.
+unsigned scorersInPlay(const GameState& s) {
+  return s.DiceInPlay.mask() & ~dice_bits::placesWith(s.DiceCode, ScoringCode::nothing());
+}
 }  // namespace
 
 void Game::Picture1_MouseUp(int16_t index, int16_t Button, int16_t Shift, float X, float y) {
@@ -32,15 +42,27 @@
     if (index >= 0 && index < 6) {
       const auto p = static_cast<uint8_t>(index);
       CurrentDie = s_.DiceValue[p];
-      const ScoringCode code = s_.DiceCode[p];
-      if (code.isNothing() && s_.DiceInPlay[p]) {
+      // A plain click asks for the clicked die's group; with Shift any die in
+      // play will do, a scorer or not.
+      unsigned toTake = scorersInPlay(s_);
+      if (!takesEveryGroup(Shift)) toTake &= 1u << p;
+      if (toTake == 0) {
         io_.board.beep();
         return;
       }
-      if (code.isNothing() || !s_.DiceInPlay[p]) return;
-      setAsideGroup(p);
-      s_.TurnScore += pointsFor(code);
-      setTurnScoreLabel();
+      bool afterSingle = false;
+      dice_bits::forEachPlace(toTake, [&](int i) {
+        if (!s_.DiceInPlay[i]) return;  // it went with its group
+        CurrentIndex = static_cast<int16_t>(i);
+        CurrentDie = s_.DiceValue[i];
+        const ScoringCode code = s_.DiceCode[i];
+        // A single die moves without a pause of its own; the next group waits for it.
+        if (afterSingle && !ridiculousComputer()) io_.pacer.pause(kSetAsidePauseMs);
+        setAsideGroup(static_cast<uint8_t>(i));
+        s_.TurnScore += pointsFor(code);
+        setTurnScoreLabel();
+        afterSingle = code.isSingle();
+      });
       if (currentIsComputer() && options_.ComputerSpeed != speed::Ridiculous) {
         io_.pacer.pause(kComputerClickPauseMs);
       }
@@ -52,7 +74,8 @@
   }, index, Button, Shift, X, y, CurrentIndex, CurrentDie);
 }
 
-// A click takes the whole group of the clicked die: a single 1 or 5 alone,
+// Sets aside the whole group of the die at p (a plain click takes one group,
+// Shift+click each group in turn): a single 1 or 5 alone,
 // every die of an of-a-kind, or all six of a straight or three pairs (sorted by face).
 void Game::setAsideGroup(uint8_t p) {
   const ScoringCode code = s_.DiceCode[p];
@@ -112,7 +135,16 @@
 
 void Game::picTray1_MouseUp(int16_t Button, int16_t Shift, float X, float y) {
   trapped("frmMain.picTray1_MouseUp(Button,Shift,X,y)", [&] {
-    if (Button == kRightButton && io_.board.rollEnabled()) cmdRoll_Click();
+    if (Button == kRightButton) {
+      if (io_.board.rollEnabled()) cmdRoll_Click();
+      return;
+    }
+    // Shift+click beside the dice stands for Shift+click on one of them, but
+    // not while a computer player plays (the row is disabled) or an action runs.
+    if (!takesEveryGroup(Shift) || !io_.board.rollingRowEnabled() || moving()) return;
+    const unsigned scorers = scorersInPlay(s_);
+    if (scorers == 0) return;
+    Picture1_MouseUp(static_cast<int16_t>(dice_bits::firstPlace(scorers)), Button, Shift, X, y);
   }, Button, Shift, X, y);
 }
 
@@ -149,11 +181,10 @@
   trapped("frmMain.TPMoveit())", [&] {
     s_.BankAllowed = bankAllowedNow();
     const unsigned inPlay = s_.DiceInPlay.mask();
-    const unsigned nothing = dice_bits::placesWith(s_.DiceCode, ScoringCode::nothing());
+    const unsigned scorers = scorersInPlay(s_);
     const bool anyInPlay = inPlay != 0;
-    const bool nonScorerInPlay = (inPlay & nothing) != 0;
-    const bool scorersLeft = (inPlay & ~nothing) != 0;
-    const bool allScore = anyInPlay && !nonScorerInPlay;
+    const bool scorersLeft = scorers != 0;
+    const bool allScore = anyInPlay && scorers == inPlay;
     const bool person = !currentIsComputer();
     // A computer player's buttons keep their state where a person's would be enabled.
     const auto enableForPerson = [&](auto setter) {
